When someone prints from the preview to a PDF file and that file cannot be written, nothing tells them so, and they may believe they have a PDF. The failure should be reported with the file's name and a reason, as PDFに保存 already does.

The paintRequested handler calls paint_document and ignores what it returns. That return value is the number of pages, and it is 0 when the device cannot be painted on. For a QPrinter in PdfFormat with an output file name, 0 most likely means that the file could not be opened: its folder is gone, it is read-only, or the path names a folder. The handler then goes straight to mend_text_maps_of_file, although this print run has produced no file to mend. Nobody is told anything, whereas a failed save or export reaches the user through report_write.

I keep the page count and use it inside the existing condition, because that condition already separates a PDF file from the pages painted for the preview itself. With 0 pages the handler calls report_write, otherwise it mends the text maps as today. Reusing report_write gives the same kind of message box as a failed save. For the reason I ask md::unwritable_target first, since it can explain a folder or a device at that path, and fall back to a general text when it has no objection. I decide against md::write_failure_reason: it needs the system's error number right after the failure, and by the time paint_document has returned, that number may belong to something else.

Take a print to /mnt/usb/list.pdf where /mnt/usb no longer exists. Now paint_document returns 0, the mending call runs on a missing file, its result is dropped and nothing appears. Afterwards pages is 0 and a box names the file, probably with the reason （ファイルに書き込めません）. For a writable path and a two-page document, pages is 2, so the text maps are mended and no box appears.

I leave the result of mend_text_maps_of_file unused, because by then the pages have been painted and a failed mending is not the same as a missing PDF. The box opens while the handler is still running, which should be safe because painting is over by then. A test can emit paintRequested with a PdfFormat printer whose output file lies in a missing folder and expect the message box, then do the same with a writable path and expect a PDF and no box. The comment at the top of the file should also say that the preview reports such a failure.

@@ -2,7 +2,8 @@
  * Sends a view's output to paper or to files: a print preview, a PDF saved to a chosen file, or
  * the copy text exported as CSV or TSV. Saving and exporting both ask for the file through
  * chosen_file, do nothing when it is cancelled, and pass any failed write to report_write, which
- * shows a message box. The preview paints the document each time the dialog asks for pages.
+ * shows a message box. The preview paints the document each time the dialog asks for pages; when
+ * it is printed to a PDF file that cannot be written, that is reported the same way.
  */
 #include "paper_output.h"
 
@@ -72,12 +73,20 @@
     // document is gone.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview, [document](QPrinter* target) {
         QString drawn;
-        paint_document(document, *target, &drawn);
+        const int pages = paint_document(document, *target, &drawn);
         // Printed to a PDF file (the print dialog's "print to file"), the file gets the text maps
         // its own PDFs have; the preview itself paints no file.
         if (target->outputFormat() == QPrinter::PdfFormat && !target->outputFileName().isEmpty() &&
             target->paintEngine() != nullptr && target->paintEngine()->type() == QPaintEngine::Pdf) {
-            mend_text_maps_of_file(target->outputFileName(), drawn);
+            const QString file = target->outputFileName();
+            if (pages == 0) {
+                // No page could be painted: the file could not be opened for writing.
+                const QString reason = md::unwritable_target(file).value_or(
+                    QStringLiteral(u"（ファイルに書き込めません）"));
+                report_write(file, md::WriteResult{false, reason});
+            } else {
+                mend_text_maps_of_file(file, drawn);
+            }
         }
     });
     // As large as the main window, but never smaller than 800 by 700.
